In the printer selection dialog the operator can type a printer name, but nothing tells them whether that name belongs to an installed printer until they press OK. A slip such as a wrong capital looks the same as a correct name. While the name field holds a name that is not among the listed printers, including when the dialog opens on one, please show a warning sign in the field. Hovering over the sign should show listed names that contain the typed text, ignoring case, and clicking it should open the list. OK must keep accepting and judging names as it does now.

The name field is an editable `QComboBox` with `NoInsert` and no completer, so whatever the operator types stays exactly as typed. That is deliberate, and the comment above those calls says so. The price is that the field gives no feedback: the typed text is first compared with the installed printers when `prnOK_Click` passes `prnName->currentText()` to `FindPrinterIndex`. By then the dialog is already on its way to `done(ByOK)`.

For an unknown name, `SelectPrinter` shows the dialog again, so the operator learns of the mistake only by seeing the same dialog a second time. The comparison is exact, and this makes the most likely slips the hardest to spot. Suppose the printers are "Office" and "Lab" and the operator types "lab". Under the present lines the field shows "lab" and looks just as it does for "Lab". Only OK finds out that the name does not match.

I want the field itself to show this state. A trailing action in the combo box's `QLineEdit`, with the style's standard warning icon, does that without a new widget in the layout and without touching the typed text. It also needs no wording. The captions here, apart from "OK", come from the string table by id, and a sentence of my own would have to be added to that table in each language. An icon and the printers' own names need no translation.

Two other approaches suggest themselves, and I reject both. Turning the completer back on would go against the rule that a typed name is not completed to a listed one. Disabling `prnOK` for an unlisted name would change what the dialog accepts, and callers probably rely on an unknown name coming back from it as index -1. The sign therefore only informs, and OK works as before.

The sign can do a little more than say "not listed". Its tool tip lists the entries that contain the typed text, ignoring case and any blanks around the text. For "lab" the sign appears and the tool tip shows "Lab"; for "off" it shows "Office". For "Plotter", which neither entry contains, the sign appears with no tool tip. Once the text is exactly "Lab", `findText` finds it and the sign goes away. Clicking the sign calls `showPopup`, so the operator can move straight from the warning to the list.

The check runs on every change of the text, so its cost matters. Calling `FindPrinterIndex` there would be the obvious reuse, but that function gets the names from the printer list, and for the system's printers this probably means asking the print server at each keystroke. I search the entries already in the combo box instead, with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so that the rule is the same exact comparison.

The consequence is that the sign goes by the list as it was filled when the dialog opened. If a printer is installed or removed while the dialog is open, the sign can disagree with what OK finds a moment later. That is acceptable for a hint, but the next reader of `prnOK_Click` should know that the two are separate, so I put a comment there saying that OK asks for the printers afresh and that the sign does not decide.

The initial state needs care as well. `Form_Load` writes the current printer's name into the field even when that printer is no longer listed, and this is a case where the sign is useful from the start. I update the sign once right after `Form_Load` returns and only then connect `editTextChanged`. This way the intermediate texts that appear while entries are being added cause no work, and the opening state does not depend on which signals the filling happens to emit. The comment in `Form_Load` about the unlisted name gets a mention of the sign.

An empty field gets no sign, because nothing has been typed that could be wrong. This also keeps the dialog calm when it opens with no printers at all. If the operator then types a name into that empty dialog, the sign appears without a tool tip, which is accurate, and clicking it does nothing because `showPopup` has no entries to show. A field holding only blanks does count as an unlisted name. Its trimmed text is empty and every entry contains that, so the tool tip simply offers the list from the top.

Printer names must never be read as markup, and the constructor already takes care of that for labels. A tool tip with one name per line has to be rich text if the line breaks are to be reliable, so I escape each name with `toHtmlEscaped` and join them with `<br>`. `plainToolTip` exists for a single stored text, but I would have to check how it treats line breaks, and joining several of its results could nest markup. At a site with many queues a short text such as "a" could match most of them, so the tool tip stops after ten names and ends with "..." when there are more.

The header stays as it is, so the action is not a member of `prnselect`. The line edit owns it, the `editTextChanged` lambda captures the pointer, and the action itself is the context of the `editTextChanged` connection, so that connection cannot outlive it. It gets an object name like the other controls, `prnNotListed`, and a test can find it that way.

A test should open the dialog on a listed printer and expect the action to be invisible, then set the text to a name that differs only in case and expect it to be visible with the listed name in its tool tip. It should also open on a chosen printer that is no longer listed and expect the sign at once, clear the field and expect it gone, and use a name containing "<" to pin the escaping. Finally, pressing OK on an unlisted name must still set `PrinterIndex` to -1 and leave the typed text alone.

@@ -1,10 +1,14 @@
 #include "prnselect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "messagebox.h"
@@ -13,6 +17,44 @@
 
 namespace {
 QString text(int id) { return QString::fromStdString(platform::ResText(id)); }
+
+// The most names a tool tip lists; "..." stands for the rest.
+constexpr int MaxNamesInToolTip = 10;
+
+// The entries of `list` that contain `typed`, in the list's order. Case and the blanks around
+// the typed text do not count.
+QStringList entriesContaining(const QComboBox& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QStringList found;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry.contains(wanted, Qt::CaseInsensitive)) found << entry;
+    }
+    return found;
+}
+
+// A tool tip with one name per line; empty without names. The line breaks make it rich text,
+// so each name is escaped and shows as it stands.
+QString namesToolTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString lines;
+    for (int i = 0; i < names.size() && i < MaxNamesInToolTip; ++i) {
+        if (i > 0) lines += "<br>";
+        lines += names[i].toHtmlEscaped();
+    }
+    if (names.size() > MaxNamesInToolTip) lines += "<br>...";
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
+
+// Shows `sign` while the text field of `list` holds a name that is not exactly one of the
+// entries, with the entries that contain it as the tool tip. An empty field has no sign.
+void updateNotListedSign(const QComboBox& list, QAction& sign) {
+    const QString typed = list.currentText();
+    const bool unlisted =
+        !typed.isEmpty() && list.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    sign.setToolTip(unlisted ? namesToolTip(entriesContaining(list, typed)) : QString());
+    sign.setVisible(unlisted);
+}
 }  // namespace
 
 prnselect::prnselect(const qz::PrinterList& printers, qz::PrinterChoice& choice, QWidget* parent)
@@ -26,6 +68,11 @@
     prnName->setInsertPolicy(QComboBox::NoInsert);
     prnName->setCompleter(nullptr);
     prnName->setMinimumWidth(260);
+    // The sign in the text field that the name there is not a listed one. It only informs: the
+    // name stays as typed and OK takes it all the same.
+    QAction* notListed = prnName->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    notListed->setObjectName("prnNotListed");
     Label1 = new QLabel;
     Label1->setObjectName("Label1");
     Label1->setBuddy(prnName);
@@ -48,6 +95,12 @@
     connect(prnOK, &QPushButton::clicked, this, &prnselect::prnOK_Click);
     connect(prnCancel, &QPushButton::clicked, this, &prnselect::prnCancel_Click);
     Form_Load();
+    // Only now is the list complete: the sign is set for the name the dialog opens with and
+    // then follows the text field. A click on it opens the list to pick from.
+    updateNotListedSign(*prnName, *notListed);
+    connect(prnName, &QComboBox::editTextChanged, notListed,
+            [this, notListed] { updateNotListedSign(*prnName, *notListed); });
+    connect(notListed, &QAction::triggered, this, [this] { prnName->showPopup(); });
     qz::usePlainText(this);  // printer names are never read as markup
 }
 
@@ -67,7 +120,8 @@
     prnName->clear();
     for (const QString& name : names) prnName->addItem(name);
     // The list opens on the current printer (adding the first entry selected that one); the
-    // text field shows its name also when it is no longer listed.
+    // text field shows its name also when it is no longer listed, which the sign in the field
+    // then tells.
     prnName->setCurrentIndex(choice_.PrinterIndex);
     prnName->setEditText(current);
 }
@@ -81,6 +135,8 @@
 
 void prnselect::prnOK_Click() {
     QApplication::beep();
+    // The installed printers are asked for afresh. The sign in the text field goes by the list
+    // as it was filled when the dialog opened, and does not decide here.
     choice_.PrinterIndex = FindPrinterIndex(prnName->currentText());
     done(ByOK);
 }
